When a check in the session measuring tests fails, the output often does not say enough to find the cause. A plan line that lacks its expected wording is reported as two equal numbers, a wrong run count does not show which runs are there, two times are printed without names, and a probe data file that cannot be opened surfaces as a JSON parse exception. Make these failures explain themselves: show the command, plan, times, line, file path or result set contents involved, and list every trace problem of a map. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun the test with extra prints. The clearest case is the check on the plan line priced by the ceilings. It calls find on the result of plan_line and compares the position with std::string::npos. When the wording is absent, find returns npos, so the report shows the same huge number twice and never shows the line that was produced.

With 64-bit sizes, that failure reads today as 18446744073709551615 against 18446744073709551615. If I keep the line in a local string and stream it after the check, the same failure also prints the sentence that plan_line returned. A changed word, a different source in the parentheses or an empty string can then be told apart at once. The condition remains the same substring search.

The probe file is the next weak point. The ceilings are built in a lambda that opens probe.json under KS_DRIVER_TEST_DATA and passes the stream directly to the JSON parser, without looking at whether the file opened. If the folder is wrong, the parser sees no input and throws, probably complaining about an unexpected end of input. The test framework reports that exception, but nothing in it names the path, and the message suggests a damaged file rather than a missing one.

I want a fatal assertion there, because without ceilings the rest of the test has no meaning. An ASSERT macro returns from the enclosing function without a value, so it cannot sit inside a lambda that returns a Ceilings. I therefore open the file in the test body, assert is_open with the path in the message, and then initialise ceilings directly. It can still be const, and a file that does open goes through the same two parse calls as before. A malformed file still throws the parser's own exception, which carries the position of the error, so I leave that path alone.

The two growth checks stream at_half and at_whole as two bare numbers. Suppose at_half were 0.5 and at_whole 2.5: the check against 6 * at_half fails, and the added text is just "0.5 2.5". The quantity under test is the ratio, and the reader has to work it out and remember which number belongs to which size. One string built from the two labels, the two times and their quotient gives each figure its name and ends with "5.00 times as long" for that example. Both checks share it, and the factors 6 and 8.5 are untouched.

In the first estimate test, runs are selected by position: all holds 0 to 3. Those positions only mean something together with the interleaved order, which the test does not print. If the estimate or the count is off, the first question is which configuration sits at which position. I add a small function, planned_runs, that writes each run's position, its configuration's label, its round and whether it is a warm-up, and I attach it as a scoped trace before the assertion on the number of runs. That way a wrong count is explained too, and so is any later failure in the same test.

The result set test has the same difficulty on the other side. It expects 3u + 2u runs, and a different number does not say whether a configuration lost a run, gained one or vanished. A second function, held, lists the runs with configuration, round and outcome, then the summary rows with their run and valid counts, then the maps. The reason for an outcome is added when there is one, and so is the size of the output when a run kept it. I include that size because a demonstration's map is drawn from the kept output, so a map that is absent may simply have had nothing to read.

I considered attaching this text to each size check with the stream operator. A scoped trace is better here: the loop already uses SCOPED_TRACE for the kind, one trace covers every check in the iteration, and a check added later gets it for free. The traces are printed only with a failure. The cost is that the strings are built even when all checks pass, which is negligible for plans and result sets this small.

The map's problem list currently streams only problems[0]. That is safe, since the streamed expression is evaluated only when the list is not empty, but it hides everything after the first entry. If a trace reported two problems, the second would only appear once the first was fixed. testing::PrintToString prints the list as a whole, so both are visible in one run. It comes with the test framework the file already uses, so no new include is needed.

The same function suits the resume cases. A mismatch there shows the expected and the actual command line, but both are joined strings, while the input is a list of words. Quoting bugs are precisely about where one word ends and the next begins. Printing c.command puts every word in its own quotes, so a word with a space in it cannot be confused with two words. It also identifies the failing entry of the table without adding a name to each case.

Some details need care so that the diagnostics do not cause failures of their own. planned_runs indexes the configurations by each planned run's own index, which is valid for a plan made by interleaved_plan. held prints configuration numbers instead of looking up labels, so a result set with a wrong index still gets described instead of being read out of bounds. The quotient of the two times is a floating-point division, so a zero time would print as infinity or NaN and not stop the test.

No new test case is called for, because what changes is the text around existing checks. What must be pinned down is already pinned by the comparisons, and each of them keeps its operands and bounds. The one additional assertion, that the probe file opens, holds whenever the present test gets past its parse. Passing runs therefore look the same as they do now, and only a failing run has more to say.

@@ -14,6 +14,44 @@
 namespace {
 
 namespace kd = ks::driver;
+
+// A plan's runs in their order, one per line, for a failed check: a run is known by its
+// position, which says little without the order.
+std::string planned_runs(const kd::Plan& plan) {
+  std::string out = "the plan's runs:\n";
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const kd::PlannedRun& run = plan.runs[i];
+    out += fmt::format("  {}: {}, round {}{}\n", i, plan.configs[run.config].label(), run.round,
+                       run.warmup ? " (warm-up)" : "");
+  }
+  return out;
+}
+
+// What a result set holds, one line per run, summary row and map, for a failed check: a wrong
+// count alone does not say which of them is missing or extra.
+std::string held(const kd::ResultSet& results) {
+  std::string out = "the result set holds:\n";
+  for (const kd::RunRecord& r : results.runs) {
+    out += fmt::format("  run: configuration {}, round {}, {}", r.config, r.round,
+                       kd::outcome_name(r.outcome));
+    if (!r.why.empty()) {
+      out += fmt::format(" ({})", r.why);
+    }
+    if (r.result) {
+      out += fmt::format(", {} bytes of output kept", r.result->out.size());
+    }
+    out += '\n';
+  }
+  for (const kd::SummaryRow& row : results.summary) {
+    out += fmt::format("  summary row: configuration {}, {} runs, {} valid\n", row.config,
+                       row.runs, row.valid);
+  }
+  for (const kd::DemoMap& map : results.maps) {
+    out += fmt::format("  map: configuration {}, {} problems\n", map.config,
+                       map.trace.problems.size());
+  }
+  return out;
+}
 
 TEST(Resume, TheCommandThatResumesReadsBackAsTheSameWords) {
   struct Case {
@@ -34,7 +72,8 @@
        "kernelscope sweep plus-static --out '$HOME/`x`' --resume"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kd::resume_command(c.command), c.resume);
+    EXPECT_EQ(kd::resume_command(c.command), c.resume)
+        << "for the words " << testing::PrintToString(c.command);
   }
 }
 
@@ -45,6 +84,7 @@
   kd::Config big = kd::test::config("mprod-heap", 1000, 0);  // 2e9 flop a run
   big.repeat = 1;
   const kd::Plan plan = kd::interleaved_plan({small, big});
+  SCOPED_TRACE(planned_runs(plan));
   ASSERT_EQ(plan.runs.size(), 4u);
   const std::vector<std::size_t> all = {0, 1, 2, 3};
   EXPECT_EQ(kd::plan_line(plan, all, {}),
@@ -57,19 +97,22 @@
 }
 
 TEST(Estimate, ByTheMachinesCeilingsWhenKnown) {
-  const kd::Ceilings ceilings = [] {
-    std::ifstream in(std::string(KS_DRIVER_TEST_DATA) + "/probe.json");
-    return kd::parse_ceilings(nlohmann::json::parse(in));
-  }();
+  const std::string probe_path = std::string(KS_DRIVER_TEST_DATA) + "/probe.json";
+  std::ifstream in(probe_path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the probe's output " << probe_path;
+  const kd::Ceilings ceilings = kd::parse_ceilings(nlohmann::json::parse(in));
   const kd::Config half = kd::test::config("mprod-heap", 500, 0);
   const kd::Config whole = kd::test::config("mprod-heap", 1000, 0);
   const kd::Config demo = kd::test::config("chunk-static", 16, 2);
   const double at_half = kd::expected_seconds(half, {}, &ceilings);
   const double at_whole = kd::expected_seconds(whole, {}, &ceilings);
+  const std::string times =
+      fmt::format("{}: {} s; {}: {} s; {:.2f} times as long", half.label(), at_half,
+                  whole.label(), at_whole, at_whole / at_half);
   // The products' work grows as N^3: eight times the work, at least six times the time (the
   // run's own cost and its memory's first touch grow less).
-  EXPECT_GT(at_whole, 6 * at_half) << at_half << " " << at_whole;
-  EXPECT_LT(at_whole, 8.5 * at_half) << at_half << " " << at_whole;
+  EXPECT_GT(at_whole, 6 * at_half) << times;
+  EXPECT_LT(at_whole, 8.5 * at_half) << times;
   // Not the fixed modest rates: this machine's ceilings.
   EXPECT_NE(at_whole, kd::expected_seconds(whole, {}));
   // Earlier runs still come first, and what the model has no price for keeps its guess.
@@ -82,9 +125,9 @@
   for (std::size_t i = 0; i < todo.size(); ++i) {
     todo[i] = i;
   }
-  EXPECT_NE(
-      kd::plan_line(plan, todo, {}, &ceilings).find("(from the model and this machine's ceilings)"),
-      std::string::npos);
+  const std::string line = kd::plan_line(plan, todo, {}, &ceilings);
+  EXPECT_NE(line.find("(from the model and this machine's ceilings)"), std::string::npos)
+      << "the plan's line: " << line;
 }
 
 // chunk-static 2 on one thread: every iteration on thread 0, main's suma the last running sum.
@@ -119,6 +162,8 @@
     SCOPED_TRACE(kind);
     contents.kind = kind;
     const kd::ResultSet results = kd::result_set(contents);
+    SCOPED_TRACE(planned_runs(contents.plan));
+    SCOPED_TRACE(held(results));
     EXPECT_EQ(results.runs.size(), 3u + 2u);
     EXPECT_EQ(results.summary.size(), 2u);
     EXPECT_EQ(results.missing, (std::vector<std::string>{"mprod-heap", "yupd-o0"}));
@@ -127,7 +172,8 @@
     } else {
       ASSERT_EQ(results.maps.size(), 1u);
       EXPECT_EQ(results.maps[0].config, 1u);
-      EXPECT_TRUE(results.maps[0].trace.problems.empty()) << results.maps[0].trace.problems[0];
+      EXPECT_TRUE(results.maps[0].trace.problems.empty())
+          << "the trace's problems: " << testing::PrintToString(results.maps[0].trace.problems);
     }
   }
 }
